The picture boxes that Tab can reach act as buttons, but a screen reader is told that they are plain labels, with nothing to press. Such a box should be presented as a button that reads its name, or its tool tip where no name is set. It should offer a press that does what Space does, and report when its pressed picture shows. A box placed over another to share its focus mark should not count as a button. Letting go of the left button exactly on a picture button's edge must also bring back the normal picture, because today it stays pressed.

PictureBox derives from QLabel, and setKeyboardReachable() does a single thing: it sets the focus policy to Qt::TabFocus. This is enough for a sighted keyboard user, who sees the focus mark and presses Enter or Space. A screen reader asks Qt's accessibility layer instead, and for a QLabel subclass that layer knows only the label interface. The main window makes its minimise, close and panel pictures reachable this way, so the focus lands on things announced as an image or a text.

The cause is that nothing here tells QAccessible that a reachable box behaves like a button. Qt picks the interface by class, walks up to QLabel and stops there. The role, the list of actions and the pressed state all have to come from an interface of our own.

One alternative is to derive from QAbstractButton, which brings all of this along. That would change the class declaration, and with it the painting and the sizing to the picture, and callers use these boxes as labels that load a picture. An accessible interface installed through QAccessible::installFactory stays within the implementation and leaves the public class as it is. Setting only an accessible name would help a little, but a named image still offers no press.

The factory returns the new interface only for a PictureBox whose focus policy includes Qt::TabFocus. For every other object it returns nullptr, and Qt goes on to its own choice. A picture that is only decoration therefore keeps the label interface it has now, which matters because not every picture box has to be a control.

Caching needs care. Qt keeps the first interface it creates for an object, and a call such as setAccessibleName() before setKeyboardReachable() may already have caused one to be created. Installing the factory alone would then change nothing for that box. So renewAccessible() installs the factory, fetches whatever interface the box has and deletes it by its id, and the next query builds one that fits the current focus policy. Fetching an interface only to delete it is slightly wasteful, but it happens once per box during set-up. As far as I know, installFactory() ignores a factory it already holds, so repeated calls should do no harm.

shareFocusMark() needs the same step for the opposite reason. It sets `over` to Qt::NoFocus, so a box that was reachable earlier would otherwise keep its button interface. Calling renewAccessible(over) right after the policy changes gives it the label interface again, and the order matters because the factory reads the policy.

For the press action I want exactly what the keyboard does. The comment at the top says that Enter and Space go through the virtual activateByKey(), so that each class emits its own signal. That function is protected, and choosing between clicked() and activated() by a cast would repeat the decision outside the classes and miss any later subclass. Sending a Space key press to the box reuses the existing path and respects whatever a subclass overrides.

I post the event and do not send it directly. A handler may close the window or open a dialog, and a direct call would keep the screen reader's request waiting until that handler returns. A posted event lets doAction() return at once, and Qt discards it if the box is destroyed first. The press is also skipped for a disabled box, because an unhandled key event would travel on to the parent widget. Other action names, such as setting the focus, go to QAccessibleWidget.

A picture carries no words, so an unnamed button would be read simply as "button". Where QAccessibleWidget has no name to give, text() answers with the tool tip. QAccessibleWidget also uses the tool tip as the description when none is set, so the same words would be read twice, and a description equal to the name is therefore returned as empty. I still have to check that the windows set a name or a tool tip on their buttons; a box with neither has an empty name.

The pressed state comes from showsPressed(), so what is announced always matches the picture. showPicture() is the place where m_showsPressed is assigned, which makes it the natural place to send a QAccessibleStateChangeEvent. It compares the old value with the new one first, since setting up the pictures also goes through it with false and that is no change. The event goes out after the pixmap is set, and only for a box that acts as a button.

Reporting this state makes an existing flaw more serious. In mouseReleaseEvent() the normal picture returns only when insideForPress() holds. Take a button 20 pixels wide and 20 high that shows its pressed picture, with the left button released at x = 20, y = 10. The test x < w is 20 < 20, which is false, so showPicture(false) is not called and m_showsPressed stays true. The header's leftTheButton() asks for x > w, so this point does not count as having left either, and the picture probably stays until the next use of the button. A screen reader would now hear that it is still held.

With the new release code the same point gives inside = false and m_showsPressed = true, so the picture goes back to normal, the state change is announced and activated() is not emitted. A release at x = 10, y = 10 still restores the normal picture first and then emits activated(), so handlers find the button released as before. Releases of other mouse buttons still do nothing beyond accepting the event. The rule for what counts as a click is untouched.

For the interface itself, take a reachable PictureButton with the tool tip "Close" and no accessible name. At present a query gives Qt's label interface, whose role is not a button and whose actions include no press. Afterwards the role is QAccessible::Button, the name is "Close", the description is empty, and the action names start with pressAction(). Invoking that action leads to one activated() once the event loop has run, because a QKeyEvent built this way is not an auto-repeat.

Tests can work through QAccessible::queryAccessibleInterface() without a screen reader. They should pin down the role before and after setKeyboardReachable(), including a query made beforehand so that the cached case is covered, and the role of an `over` box that was reachable first. They should also check that the press emits clicked() on a PictureBox and activated() on a PictureButton after events are processed, and that a disabled box emits neither. A last case releases at x equal to the width and expects showsPressed() to be false with no activated().

@@ -3,12 +3,16 @@
  * box reports a click when a left press is followed by a release inside it; the button instead
  * swaps between two pictures as the pointer moves and signals on release. Enter and Space go
  * through the virtual activateByKey(), so each class emits its own signal. Focus changes repaint
- * the box and the boxes that share its mark.
+ * the box and the boxes that share its mark. A box that Tab reaches is a button to a screen reader
+ * as well, which can read its name, learn that it is pressed and press it.
  */
 #include "shared/ui/picturebutton.h"
 
 #include "shared/skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,79 @@
 
 namespace kirimo {
 
+namespace {
+
+// Whether Tab reaches the box; any other box is only a picture.
+bool actsAsButton(const QWidget *box) { return (box->focusPolicy() & Qt::TabFocus) != 0; }
+
+// What a screen reader is told about a box that acts as a button. Qt's own answer for a QLabel is
+// a text or an image, with nothing to press.
+class PictureButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureButtonAccessible(PictureBox *box)
+        : QAccessibleWidget(box, QAccessible::Button)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // A picture has no words of its own, so the tool tip stands in for a name nobody set.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return widget()->toolTip();
+        // Qt takes the tool tip for a missing description too; it is not to be read twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // As a key press, so that activateByKey() picks the signal. Posted, because a handler may
+        // open a dialog, and the screen reader's request must not wait until that is closed.
+        if (widget()->isEnabled())
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const auto *button = qobject_cast<PictureButton *>(widget()))
+            now.pressed = button->showsPressed();
+        return now;
+    }
+};
+
+QAccessibleInterface *pictureButtonInterface(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box && actsAsButton(box) ? new PictureButtonAccessible(box) : nullptr;
+}
+
+// To be called when the focus policy of a box has changed. Qt keeps the first interface it makes
+// for an object, which may be older than the change, so that one is dropped; the next query makes
+// the fitting one.
+void renewAccessible(PictureBox *box)
+{
+    QAccessible::installFactory(pictureButtonInterface);
+    if (QAccessibleInterface *held = QAccessible::queryAccessibleInterface(box))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(held));
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent)
     : QLabel(parent)
 {
@@ -50,11 +127,17 @@
         emit clicked();
 }
 
-void PictureBox::setKeyboardReachable() { setFocusPolicy(Qt::TabFocus); }
+void PictureBox::setKeyboardReachable()
+{
+    setFocusPolicy(Qt::TabFocus);
+    renewAccessible(this);
+}
 
 void PictureBox::shareFocusMark(PictureBox *over)
 {
     over->setFocusPolicy(Qt::NoFocus);
+    // Tab does not reach it, so it is no button to a screen reader either.
+    renewAccessible(over);
     // With the proxy, hasFocus() on `over` answers for this box, which is what makes its
     // paintEvent() draw the mark. The focus events themselves still come only here.
     over->setFocusProxy(this);
@@ -120,12 +203,20 @@
 
 void PictureButton::showPicture(bool pressed)
 {
+    const bool changed = m_showsPressed != pressed;
     m_showsPressed = pressed;
     const QPixmap pix = QPixmap::fromImage(readPicture(pressed ? m_pressed : m_normal));
     setPixmap(pix);
     // The button keeps the size of its normal picture, as placed by the skin.
     if (!pressed)
         resize(pix.size());
+    if (changed && actsAsButton(this)) {
+        // The event names the state that changed; its value is read from the interface.
+        QAccessible::State which;
+        which.pressed = true;
+        QAccessibleStateChangeEvent change(this, which);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
@@ -155,12 +246,15 @@
 {
     const QPoint p = event->position().toPoint();
     event->accept();
-    if (event->button() == Qt::LeftButton && insideForPress(p.x(), p.y(), width(), height())) {
-        // Back to the normal picture first, so that handlers of activated() find the button
-        // released.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool inside = insideForPress(p.x(), p.y(), width(), height());
+    // Back to the normal picture first, so that handlers of activated() find the button released.
+    // A release on the very edge does not act, but must not leave the button pressed either.
+    if (inside || m_showsPressed)
         showPicture(false);
+    if (inside)
         emit activated();
-    }
 }
 
 } // namespace kirimo
